The Match tests for WebPage are harder to read than they need to be. Each row of the case table spells out scan position, group and length as bare numbers, although most rows use the ordinary values, so the setting a case is about is hard to spot. The position tests check the returned text and the scan position in separate statements, and a few searches have only one of the two checked. Make the rows show just what is special about them, check text and position together in those tests, and keep every existing case, name and expectation.

The table behind PageMatch carries seven values per row, and three of them are plain integers: scanPosition, group and length. They do not even sit together, because scanPosition comes before the pattern while group and length come after it. A reader who meets `0, "(\\d+)", 1, 3, ""` has to go back to the struct to learn that the 3 is the length, and that it is the only unusual value in the row.

Most of those numbers carry no information. Of the nineteen rows, four have a scan position other than 0, three have a length other than -1, and six ask for a group other than 1. Seven rows use 0, 1 and -1 throughout. The ordinary values are therefore noise that hides the few that matter.

I give these three members default initializers in MatchCase and move them behind the strings, so that a row needs just name, text, pattern and expected. The struct remains an aggregate, since default member initializers and member functions do not prevent aggregate initialization from C++14 on, and the headers already use std::optional and std::string_view, which need C++17.

Defaults alone are not enough. With positional initialization, a row that changes only the last defaulted member would still have to write out the ones before it, and the bare numbers would be back. Designated initializers would solve this, but they are a C++20 feature, and I see no sign that the program builds with that standard. So I add three small setters, ofGroup, from and within, each of which sets one member and returns the case.

LengthCutsTheGroup shows the effect. Today it reads `"abc123", 0, "(\\d+)", 1, 5, "12"`. Afterwards it is the text, the pattern and "12", followed by `.within(5)`. The MatchCase that reaches the test has the same values in both forms: scan position 0, group 1, length 5. Match still searches "abc12" and must return "12".

LengthBeyondTheText is the one row with two unusual settings, a scan position of 1 and a length of 500. It becomes `.from(1).within(500)`. The order of the two calls does not matter, because each one writes a different member. The expected text remains "123".

The setters return a reference to a temporary, which deserves a check. The temporary lives until the end of the full expression, and ::testing::Values takes its arguments by value, so each case is copied before the temporary goes away. No row keeps a dangling reference.

The second awkwardness is in the position tests. They call Match with group 1 and length -1 every time, and then usually compare page.scanPosition() in a statement of its own. The two results belong together, because the point of these tests is how a search moves the position. Written separately, one of them is easily forgotten, and that has happened in a few places.

In NothingFoundLeavesThePosition the loop calls Match for three patterns and discards what it returns. Only the position 3 is checked. In the advancing test, the search for `(\\d+) then` sits under a comment saying that the scan position does not move, yet no statement checks the position before the next search. In the runaway test, the closing search for `^(\\d)$` passes advance as false, but nothing confirms that the position is still 0.

I introduce a helper, findGroupOne, which runs the search and returns the text together with the position it leaves, as a std::pair named Found. It stores the text first and reads the position in a later statement, so the position is certainly the one after the search. Each test then compares the pair in one EXPECT_EQ. The pair needs `<utility>`, which I include directly.

I prefer a helper that returns a value to one that contains the expectations. With expectations inside the helper, a failure would be reported at the helper's line, and every call would need a SCOPED_TRACE to say which search went wrong. With a returned pair, the failure points at the search itself, and googletest prints both halves of a std::pair, so the message still shows whether the text or the position is off. The streamed pattern in the two loops stays as well.

The sharper expectations follow from what is already known. In the advancing test the page starts with 10 + 34 characters, so "Days:" is at 44 and "5" at 50. The search for `(\\d+) then` from 50 finds the "5" at 50, so Found("5", 50) holds. In "Price: $4.10", the text from index 3 on has no five digits and no "a", and `([unclosed` does not compile. WebPage documents an empty result for both situations, so all three patterns give Found("", 3). The later match of "$" remains at 7.

For the absent page, the Match call now checks the position 0 straight after the search, and the existing check at the end stays, because it also covers the FieldText call in between. With advance false, Match does not move the position, so the closing search of the runaway test gives Found("9", 0).

Finally, PageMatch and FormField each pass the same lambda to turn a case into its test name. I give that lambda one definition, caseName, and pass it to both. It still returns info.param.name, so the names of the generated tests do not change, and a filter that selects one of them by name continues to work. What has to be verified afterwards is simple: the same nineteen PageMatch cases must appear under their old names, and all of them must pass.

@@ -6,21 +6,54 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 // "scanPosition" is where the search starts, "group" is the group asked for, and "length" limits
-// how many characters are searched, with -1 meaning no limit.
+// how many characters are searched, with -1 meaning no limit. A case sets these three through
+// from(), ofGroup() and within(), and only where they differ from the defaults.
 struct MatchCase
 {
     const char* name;
     const char* text;
-    std::int32_t scanPosition;
     const char* pattern;
-    int group;
-    int length;
     const char* expected;
-};
+    int group = 1;
+    int length = -1;
+    std::int32_t scanPosition = 0;
+
+    MatchCase& ofGroup(int wanted)
+    {
+        group = wanted;
+        return *this;
+    }
+
+    MatchCase& from(std::int32_t position)
+    {
+        scanPosition = position;
+        return *this;
+    }
+
+    MatchCase& within(int characters)
+    {
+        length = characters;
+        return *this;
+    }
+};
+
+// Names a generated test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The text a search returns and the scan position it leaves, to be checked together.
+using Found = std::pair<std::string, std::int32_t>;
+
+// Searches everything from the scan position on for group 1 of the pattern.
+Found findGroupOne(WebPage& page, const std::string& pattern, bool advance)
+{
+    std::string text = page.Match(pattern, 1, -1, advance);
+    return {std::move(text), page.scanPosition()};
+}
 
 class PageMatch : public ::testing::TestWithParam<MatchCase>
 {
@@ -52,31 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageMatch,
     ::testing::Values(
-        MatchCase{"InsuranceAmount", "Insured for\n<td> $12.50 </td> CHARGES", 0, kInsurance, 2, -1,
-                  "12.50"},
-        MatchCase{"ChargesBeforeAnyAmount", "Insured for\n<td>CHARGES</td><td> $12.50 <", 0,
-                  kInsurance, 2, -1, ""},
-        MatchCase{"UnsetGroupGivesWayToTheNext", "price: b", 0, "(a)|(b)", 1, -1, "b"},
-        MatchCase{"GroupBeyondThoseReported", "a", 0, "(a)(x)?", 2, -1, ""},
-        MatchCase{"NegativeGroupStartsAtTheWholeMatch", "id 42", 0, "\\d+", -3, -1, "42"},
-        MatchCase{"NoMatch", "no digits", 0, "(\\d+)", 1, -1, ""},
-        MatchCase{"PatternThatDoesNotCompile", "(a)", 0, "(unclosed", 1, -1, ""},
-        MatchCase{"AnchorsMatchAtLineBreaks", "x\nTotal: 7\ny", 0, "^Total: (\\d+)$", 1, -1, "7"},
-        MatchCase{"DotStopsAtLineEnds", "a\nb", 0, "a(.*)b", 1, -1, ""},
-        MatchCase{"InlineDotAll", "a\nb", 0, "(?s)a(.*)b", 1, -1, "\n"},
-        MatchCase{"SearchBeginsAtTheScanPosition", "1 abc 2", 2, "(\\d)", 1, -1, "2"},
-        MatchCase{"LengthBoundsTheSearch", "abc123", 0, "(\\d+)", 1, 3, ""},
-        MatchCase{"LengthCutsTheGroup", "abc123", 0, "(\\d+)", 1, 5, "12"},
-        MatchCase{"LengthBeyondTheText", "abc123", 1, "(\\d+)", 1, 500, "123"},
-        MatchCase{"ScanPositionBeyondTheText", "abc123", 99, "(\\d*)", 1, -1, ""},
-        MatchCase{"NegativeScanPositionSearchesAll", "abc123", -7, "(\\d+)", 1, -1, "123"},
+        MatchCase{"InsuranceAmount", "Insured for\n<td> $12.50 </td> CHARGES", kInsurance, "12.50"}
+            .ofGroup(2),
+        MatchCase{"ChargesBeforeAnyAmount", "Insured for\n<td>CHARGES</td><td> $12.50 <",
+                  kInsurance, ""}
+            .ofGroup(2),
+        MatchCase{"UnsetGroupGivesWayToTheNext", "price: b", "(a)|(b)", "b"},
+        MatchCase{"GroupBeyondThoseReported", "a", "(a)(x)?", ""}.ofGroup(2),
+        MatchCase{"NegativeGroupStartsAtTheWholeMatch", "id 42", "\\d+", "42"}.ofGroup(-3),
+        MatchCase{"NoMatch", "no digits", "(\\d+)", ""},
+        MatchCase{"PatternThatDoesNotCompile", "(a)", "(unclosed", ""},
+        MatchCase{"AnchorsMatchAtLineBreaks", "x\nTotal: 7\ny", "^Total: (\\d+)$", "7"},
+        MatchCase{"DotStopsAtLineEnds", "a\nb", "a(.*)b", ""},
+        MatchCase{"InlineDotAll", "a\nb", "(?s)a(.*)b", "\n"},
+        MatchCase{"SearchBeginsAtTheScanPosition", "1 abc 2", "(\\d)", "2"}.from(2),
+        MatchCase{"LengthBoundsTheSearch", "abc123", "(\\d+)", ""}.within(3),
+        MatchCase{"LengthCutsTheGroup", "abc123", "(\\d+)", "12"}.within(5),
+        MatchCase{"LengthBeyondTheText", "abc123", "(\\d+)", "123"}.from(1).within(500),
+        MatchCase{"ScanPositionBeyondTheText", "abc123", "(\\d*)", ""}.from(99),
+        MatchCase{"NegativeScanPositionSearchesAll", "abc123", "(\\d+)", "123"}.from(-7),
         // A group past the ninth that takes part leaves no room: the search counts as failed.
-        MatchCase{"LaterGroupsBeyondNine", "abcdefghijk", 0, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", 1,
-                  -1, ""},
-        MatchCase{"TenthGroupIsNotSeen", "abcdefghijk", 0, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", 10,
-                  -1, ""},
-        MatchCase{"MatchEndingBeforeItStarts", "abc", 0, "(?=ab\\K)", 0, -1, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MatchCase{"LaterGroupsBeyondNine", "abcdefghijk", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", ""},
+        MatchCase{"TenthGroupIsNotSeen", "abcdefghijk", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", ""}
+            .ofGroup(10),
+        MatchCase{"MatchEndingBeforeItStarts", "abc", "(?=ab\\K)", ""}.ofGroup(0)),
+    caseName);
 
 // "Days:" begins at 10 + 34 = 44, so the group "5" starts at 50. Advancing moves the scan position
 // to where the group starts, not to where the match ends. The second "Days:" is at 57, which puts
@@ -88,17 +121,13 @@
     WebPage page(before + filler + "Days: 5 then Days: 9");
     page.setScanPosition(10);
 
-    EXPECT_EQ(page.Match("Days:\\s*(\\d+)", 1, -1, false), "5");
-    EXPECT_EQ(page.scanPosition(), 10);
-    EXPECT_EQ(page.Match("Days:\\s*(\\d+)", 1, -1, true), "5");
-    EXPECT_EQ(page.scanPosition(), 50);
+    EXPECT_EQ(findGroupOne(page, "Days:\\s*(\\d+)", false), Found("5", 10));
+    EXPECT_EQ(findGroupOne(page, "Days:\\s*(\\d+)", true), Found("5", 50));
     // The text just returned is still in view of the next search.
-    EXPECT_EQ(page.Match("(\\d+)", 1, -1, true), "5");
-    EXPECT_EQ(page.scanPosition(), 50);
+    EXPECT_EQ(findGroupOne(page, "(\\d+)", true), Found("5", 50));
     // This group also starts at 50, so the scan position does not move.
-    EXPECT_EQ(page.Match("(\\d+) then", 1, -1, true), "5");
-    EXPECT_EQ(page.Match("Days:\\s*(\\d+)", 1, -1, true), "9");
-    EXPECT_EQ(page.scanPosition(), 63);
+    EXPECT_EQ(findGroupOne(page, "(\\d+) then", true), Found("5", 50));
+    EXPECT_EQ(findGroupOne(page, "Days:\\s*(\\d+)", true), Found("9", 63));
 }
 
 // A pattern with no match, one that does not compile and one that cannot occur in the text all
@@ -109,11 +138,9 @@
     WebPage page(std::string("Price: $4.10"));
     page.setScanPosition(3);
     for (const char* pattern : {"(\\d{5})", "([unclosed", "(a)"}) {
-        page.Match(pattern, 1, -1, true);
-        EXPECT_EQ(page.scanPosition(), 3) << pattern;
-    }
-    EXPECT_EQ(page.Match("(a)|(\\$)", 1, -1, true), "$");
-    EXPECT_EQ(page.scanPosition(), 7);
+        EXPECT_EQ(findGroupOne(page, pattern, true), Found("", 3)) << pattern;
+    }
+    EXPECT_EQ(findGroupOne(page, "(a)|(\\$)", true), Found("$", 7));
 }
 
 TEST(PageMatchBounds, RunawayBacktrackingEndsAsNoMatch)
@@ -130,9 +157,8 @@
     } cases[] = {{"(a+)+b", runOfA}, {"((a|aa)+)+b", runOfA}, {"(x+x+)+y", runOfX}};
     for (const auto& c : cases) {
         WebPage page(c.text + "\n9");
-        EXPECT_EQ(page.Match(c.pattern, 1, -1, true), "") << c.pattern;
-        EXPECT_EQ(page.scanPosition(), 0) << c.pattern;
-        EXPECT_EQ(page.Match("^(\\d)$", 1, -1, false), "9");
+        EXPECT_EQ(findGroupOne(page, c.pattern, true), Found("", 0)) << c.pattern;
+        EXPECT_EQ(findGroupOne(page, "^(\\d)$", false), Found("9", 0));
     }
 }
 
@@ -140,7 +166,7 @@
 TEST(PageMatchBounds, AbsentPageGivesNothing)
 {
     WebPage page;
-    EXPECT_EQ(page.Match("(.*)", 1, -1, true), "");
+    EXPECT_EQ(findGroupOne(page, "(.*)", true), Found("", 0));
     EXPECT_EQ(page.FieldText("cost0"), "");
     EXPECT_EQ(page.scanPosition(), 0);
 }
@@ -196,7 +222,7 @@
         FieldCase{"DollarSignIsNotANumber", "<input name=\"ssCost\" value=\"$5.00\">", "ssCost",
                   "$5.00", 0.0},
         FieldCase{"MissingField", "<input name=\"cost1\" value=\"2\">", "cost0", "", 0.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct NumberCase
 {
